In the progress fill and the shadow fill, SetBar3D, SetBack and SetShadowMode each spell out the same two steps: they store the value and then call InvalidateControl. The rule that an unchanged value still repaints is explained at the first two but not at the third. TVyrShadowFill::Paint also has two separate pattern-filling calls that differ only in the rectangle. Please remove this repetition, so that the repaint rule and the pattern fill are each stated once and cannot drift apart. Painting, repainting and the setters' signatures must stay as they are.

SetBar3D, SetBack and SetShadowMode have the same body: assign Value to the field, then call InvalidateControl. None of them compares the old value with the new one, and that is deliberate, because the comment on SetBar3D says that every call repaints even with the same style. SetBack refers back to that comment, while SetShadowMode follows the same rule without a word. Somebody who adds an equality check to one of them, thinking it was forgotten, makes the three setters disagree.

TVyrShadowFill::Paint has a similar problem. After PaintBevel has filled in the inner rectangle, a switch over FStyle calls VyrFillPattern in two cases. Both calls pass the same canvas handle and the same FPattern bitmap, and only the rectangle differs. The sfNone case does nothing. The switch therefore looks like a choice between three ways of painting, although the only real questions are whether to fill and which area to fill.

For the setters I want a small function template in an unnamed namespace, which takes the control, the field and the value. It can take the control as a TVyrBaseGraphicControl reference, because InvalidateControl is a public member there and both controls derive from that class. One template serves the border style, the colour and the shadow style, since in each setter the field and the parameter have the same type. The rule about repainting moves to this function and stands there once. SetBack keeps only the part of its comment that is its own, namely that the colour is the ground ClipFill paints behind the bar.

A shared protected member would be the other obvious home, but that needs a declaration in a header, and the repetition is local to this source file. I also leave the signatures of the three setters alone. The tests call SetBar3D, SetBack and SetShadowMode directly, and the header declares them, so only the bodies may change.

The order inside the shared function matters. InvalidateControl paints directly when the control is opaque at run time, and otherwise it invalidates. The field must therefore hold the new value before the call, exactly as it does now. If SetBar3D gets lsRaised while FBar3D is already lsRaised, the present lines store lsRaised again and call InvalidateControl once. The new lines do the same, so no repaint is lost and none is gained.

In Paint I keep one rectangle variable and call it area. PaintBevel writes the bevel's inside into it, sfNone returns right after that, and sfFullShadow replaces it with the whole-control rectangle before the single VyrFillPattern call. The bevel is still painted first for all three styles, which matters for sfNone: a control with a bevel but no shadow gets past the GetEmpty check and has to show its bevel. Merging the sfNone test into the earlier early return would lose that bevel, so the two tests stay apart.

As an example, take a control with width_ 100 and height_ 40. Under sfFullShadow the present code fills TRect(0, 0, 101, 41), and the new code assigns that same rectangle to area and fills it. Under sfShadow both versions fill the rectangle that PaintBevel returned. Only a value outside the three enumerators would behave differently: the switch ignores it, while the new code would treat it like sfShadow. Such a value is not a valid style, and SetShadowMode takes the enum type, so I accept that.

A test should pin down the painted result for each of the three styles on a control with a bevel: only the bevel for sfNone, the pattern inside the bevel for sfShadow, and the pattern over the bevel as well for sfFullShadow. For the setters, it is worth checking that a second call with an unchanged value still causes a repaint, since that is the rule the shared function now carries for all three. The existing tests that call these setters should need no change, because the values stored and the calls made are the same.

@@ -15,6 +15,19 @@
 
 namespace Vyrextca {
 
+namespace {
+
+// Stores Value in a field of Control and repaints it. There is no equality check: every call
+// repaints, even with the value the field already holds.
+template <class T>
+void StoreAndRepaint(Vyrctrl::TVyrBaseGraphicControl& Control, T& Field, T Value) {
+  // The field comes first, because InvalidateControl may paint at once.
+  Field = Value;
+  Control.InvalidateControl();
+}
+
+}  // namespace
+
 // ---- TVyrCustomProgressFill ----
 
 TVyrCustomProgressFill::TVyrCustomProgressFill(TComponent* AOwner)
@@ -28,17 +41,10 @@
 // afterwards can reach this meter.
 TVyrCustomProgressFill::~TVyrCustomProgressFill() { FFillObject->SetOnChange(nullptr); }
 
-// No equality check: every call repaints, even with the same style.
-void TVyrCustomProgressFill::SetBar3D(Vyrgraph::TVyrBorderStyle Value) {
-  FBar3D = Value;
-  InvalidateControl();
-}
+void TVyrCustomProgressFill::SetBar3D(Vyrgraph::TVyrBorderStyle Value) { StoreAndRepaint(*this, FBar3D, Value); }
 
-// Like SetBar3D, this always repaints; the colour is the ground ClipFill paints behind the bar.
-void TVyrCustomProgressFill::SetBack(TColor Value) {
-  FBrushBackColor = Value;
-  InvalidateControl();
-}
+// The colour is the ground ClipFill paints behind the bar.
+void TVyrCustomProgressFill::SetBack(TColor Value) { StoreAndRepaint(*this, FBrushBackColor, Value); }
 
 // The item of the image list is the fill's list picture.
 void TVyrCustomProgressFill::GetIMLChange(TObject* Sender) {
@@ -91,10 +97,7 @@
   InvalidateControl();
 }
 
-void TVyrShadowFill::SetShadowMode(TVyrShadowFillStyle Value) {
-  FStyle = Value;
-  InvalidateControl();
-}
+void TVyrShadowFill::SetShadowMode(TVyrShadowFillStyle Value) { StoreAndRepaint(*this, FStyle, Value); }
 
 // Empty means no bevel and no shadow style; Paint then leaves everything to the base control.
 bool TVyrShadowFill::GetEmpty() { return BevelExt() == 0 && FStyle == TVyrShadowFillStyle::sfNone; }
@@ -106,17 +109,14 @@
     return;
   }
   TCanvas* canvas = GetCanvas();
-  TRect inner;
-  GetBevel()->PaintBevel(canvas, GetClientRect(), inner, GetTransparent());
-  switch (FStyle) {
-    case TVyrShadowFillStyle::sfShadow: Vyrutils::VyrFillPattern(canvas->GetHandle(), inner, FPattern.get()); break;
-    case TVyrShadowFillStyle::sfFullShadow:
-      // sfFullShadow covers the whole control, one pixel past width and height, ignoring the
-      // bevel's inner rectangle.
-      Vyrutils::VyrFillPattern(canvas->GetHandle(), TRect(0, 0, width_ + 1, height_ + 1), FPattern.get());
-      break;
-    case TVyrShadowFillStyle::sfNone: break;
-  }
+  // The area to darken: the bevel's inner rectangle, unless the style asks for more.
+  TRect area;
+  GetBevel()->PaintBevel(canvas, GetClientRect(), area, GetTransparent());
+  if (FStyle == TVyrShadowFillStyle::sfNone) return;
+  // sfFullShadow covers the whole control, one pixel past width and height, ignoring the bevel's
+  // inner rectangle.
+  if (FStyle == TVyrShadowFillStyle::sfFullShadow) area = TRect(0, 0, width_ + 1, height_ + 1);
+  Vyrutils::VyrFillPattern(canvas->GetHandle(), area, FPattern.get());
 }
 
 // ---- publishing ----
